The bookmark tests in the marks file test check less than their comments say. After reading, the duplicate-name test says that the controls carry the names from the list, but it looks at the second control alone. The block bookmark is called whole after only the resulting block mode is checked. Both tests should verify the bookmark controls in the text, so that wrong names or a damaged half are caught.

In the duplicate-name test, the comment says that the controls carry the names the list gave them, but the only assertion reads the control at unit 5 and expects "A*". The other two controls are never examined. That matters because the list and the controls are separate copies of a name: the entry checks just above prove what `Mark_Entry` holds and say nothing about `BookmarkData` in the text. The assertion also dereferences the result of `Ctrl_DataAs` directly, so a missing control would crash the test instead of failing it with a message.

The block bookmark has a similar gap. The comment calls it whole again, yet the evidence is that `Mark_GotoName` answers 1 and `g_block->mode` is `kBlockLinear`. A block bookmark is two controls under one list entry, and neither of them is inspected. An end control with a wrong name would probably make the jump fail, but the failure would not say which half is damaged.

Take a reader that lists the third duplicate as "A**" but leaves its control named "A". The present lines pass, because the entry check sees "A**" and the control check sees "A*" at unit 5. With the new lines, the loop reaches `i` = 2, reads the control at unit 10, and compares "A" with "A**", which fails and names control 2. When the reader is right, the three comparisons are "A", "A*" and "A**" against the same names in the list. For the block, the paragraph must read "{6}ef{6}", with a `kMarkBlockStart` control at unit 0 and a `kMarkBlockEnd` control at unit 7, both named "block".

I compare each control with its list entry instead of repeating the literals, because agreement between the two is what the comment claims, and the literal names are already pinned by the entry checks. I could instead check the ends of `g_block` after the jump, but that would tie this test to where the jump places them, in front of a control or behind it. That is not a matter of the file format. Reading the controls tests directly what the file brought back.

The fixed offsets rely on a bookmark control taking five units, which the present assertion assumes as well. I therefore assert the paragraph's text through `textOf` first: a lost or moved control then stops the test with a readable difference before any offset is used. Each pointer is also asserted to be non-null before its name is read. The existing jump and mode checks stay, since they cover the use of the bookmark and not just its storage. The change is confined to test assertions, so the program's behaviour and the written bytes are unaffected. What the tests should pin down is that names and kinds survive in the controls themselves and that each renamed control agrees with its entry.

@@ -83,7 +83,18 @@
     ASSERT_EQ(Xref_Count(), 1);
     EXPECT_EQ(Xref_Target(0).name, "fig");
     EXPECT_EQ(Xref_Target(0).what, kXrefPicture);
-    // The block bookmark is whole again: going there makes the block.
+    // The list has one entry for the block, so its two controls are looked at in the text: the
+    // start at 0, and the end behind the start's five units and the two of "ef".
+    ASSERT_EQ(textOf(nth(1)), "{6}ef{6}");
+    const auto* start = Ctrl_DataAs<BookmarkData>(Para_Text(nth(1)));
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(ascii(MarkName(start->name)), "block");
+    EXPECT_EQ(start->kind, kMarkBlockStart);
+    const auto* end = Ctrl_DataAs<BookmarkData>(Para_Text(nth(1)) + 5 + 2);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(ascii(MarkName(end->name)), "block");
+    EXPECT_EQ(end->kind, kMarkBlockEnd);
+    // With both halves there the block bookmark is whole again: going there makes the block.
     ASSERT_EQ(Mark_GotoName(mark("block")), 1);
     EXPECT_EQ(g_block->mode, kBlockLinear);
 }
@@ -103,9 +114,16 @@
     // One star is added for each clash: the third "A" meets both "A" and "A*" and becomes "A**".
     EXPECT_EQ(ascii(MarkName(Mark_Entry(1)->name)), "A*");
     EXPECT_EQ(ascii(MarkName(Mark_Entry(2)->name)), "A**");
-    // The controls carry the names the list gave them.
-    Paragraph* p = body();
-    EXPECT_EQ(ascii(MarkName(Ctrl_DataAs<BookmarkData>(Para_Text(p) + 5)->name)), "A*");
+    // The controls carry the names the list gave them: entry i belongs to the control at i * 5.
+    // The text is checked first, since those offsets hold only with the controls in front.
+    const Paragraph* p = body();
+    ASSERT_EQ(textOf(p), "{6}{6}{6}abc");
+    for (const std::int32_t i : {0, 1, 2}) {
+        const auto* m = Ctrl_DataAs<BookmarkData>(Para_Text(p) + i * 5);
+        ASSERT_NE(m, nullptr) << "control " << i;
+        EXPECT_EQ(ascii(MarkName(m->name)), ascii(MarkName(Mark_Entry(i)->name)))
+            << "control " << i;
+    }
 }
 
 }  // namespace
